The point list fuzz target states the same facts more than once. The append check verifies the count, the new point and the other points separately, and the main loop keeps a hand-maintained flag for whether a NaN x is in the list. Have the expected contents checked as one statement and the order check depend on the list alone, without weakening what the target catches, so that the target is easier to trust and extend.

checkAppend currently describes one fact in four checks. It compares Count() with before.size() + 1, bounds the index, compares the bits of the point at that index, then copies the contents, erases that point and compares the remainder with before. Together these say that the list equals before with (x, y) inserted at index. The main loop has a similar problem. The unordered flag records whether a NaN x has gone in since the last clear, so it is declared before the loop, reset in the clear branch and updated in the append branch, and a new kind of step would have to maintain it too.

For the append I build the expected vector by inserting bitsOf(x, y) into a copy of before and compare it with contents(list). The vector comparison covers the size, the new point and the order of the others. The index must still be checked first, because an insert at a bad position would be undefined behaviour. The bound becomes 0 to before.size() inclusive, which is the same range as index < Count() once the count is known to be one larger. The two checks of the merge rule that follow stay, since the expected vector takes index from AddXY and so cannot show that the index itself is right.

For the order I move the check into its own function, which looks for a NaN among XValues() and otherwise requires the values to be sorted. PointList has a private ordered_ member for the same purpose, but exposing it would be wrong even if it were convenient: the target would then trust the state it is meant to test. Reading the stored values is safe here because checkAppend has already compared them with the input bit for bit, so a NaN that the list invented would fail there first. The extra scan is linear, as the order loop already is.

Take the steps 20 and 18, which append (52, -5) and then (52, 5). On the second, AddXY should return 1. The present lines check for a count of 2, check the point at 1, erase it and compare the remaining (52, -5) with before. The new lines build (52, -5), (52, 5) and compare once. If an odd step then appends a NaN x, the present flag turns true and the order loop is skipped until a clear. The new function finds the NaN in the list and returns, and after a clear it sees an empty list, which counts as sorted.

Without NaN, is_sorted accepts the same sequences as the pairwise <= loop, including equal x values and a mix of -0.0 and 0.0. Bits still compares bit patterns, so a NaN or a negative zero must survive exactly. The visible difference is the condition text when a check fails: a wrong count, for example, now appears as a mismatch of contents. An existing corpus keeps its meaning because the bytes are read as before, and replaying one that holds NaN steps and clears is the natural test.

@@ -33,16 +33,23 @@
     return points;
 }
 
+// The x values never decrease, unless a NaN is among them: it compares with nothing, so order
+// cannot hold past it.
+void checkOrder(const PointList& list) {
+    const auto xs = list.XValues();
+    if (std::any_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); }))
+        return;
+    FUZZ_CHECK(std::is_sorted(xs.begin(), xs.end()));
+}
+
 // The point went in after every point whose x is not greater than its own, found from the
 // end, and the others kept their order: the merge rule of two traces.
 void checkAppend(const std::vector<Bits>& before, const PointList& list, int index, double x,
                  double y) {
-    FUZZ_CHECK(list.Count() == static_cast<int>(before.size()) + 1);
-    FUZZ_CHECK(index >= 0 && index < list.Count());
-    FUZZ_CHECK(bitsOf(list.XValue(index), list.YValue(index)) == bitsOf(x, y));
-    std::vector<Bits> others = contents(list);
-    others.erase(others.begin() + index);
-    FUZZ_CHECK(others == before);
+    FUZZ_CHECK(index >= 0 && index <= static_cast<int>(before.size()));
+    std::vector<Bits> expected = before;
+    expected.insert(expected.begin() + index, bitsOf(x, y));
+    FUZZ_CHECK(contents(list) == expected);
     for (int j = index + 1; j < list.Count(); ++j)
         FUZZ_CHECK(list.XValue(j) > x);
     if (index > 0)
@@ -60,14 +67,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader input(data, size);
     PointList list;
-    bool unordered = false; // a NaN x compares with nothing, so order cannot hold past it
     std::size_t mostHeld = 0;
     while (!input.atEnd()) {
         const std::uint8_t step = input.byte();
         if (step % 16 == 0) {
             list.Clear();
             FUZZ_CHECK(list.Count() == 0);
-            unordered = false;
         } else {
             double x = step / 16 * 52.0;
             double y = (step & 2) ? 5.0 : -5.0;
@@ -78,13 +83,10 @@
             const std::vector<Bits> before = contents(list);
             const int index = list.AddXY(x, y);
             checkAppend(before, list, index, x, y);
-            unordered = unordered || std::isnan(x);
         }
         mostHeld = std::max(mostHeld, static_cast<std::size_t>(list.Count()));
         checkStorage(list, mostHeld);
-        if (!unordered)
-            for (int i = 1; i < list.Count(); ++i)
-                FUZZ_CHECK(list.XValue(i - 1) <= list.XValue(i));
+        checkOrder(list);
     }
     return 0;
 }
